In the computer's field battles, a side that chooses an outflank can lose its whole main group while the outflanking troops are still on the way. If that round leaves the battle undecided, the battle carries on against an empty field. Such a side should lose at once, and its outflanking troops should retreat without being pursued. If the enemy has nothing left either, the outflanking troops win, and with no troops on either side there is no winner. The developer log should report the failed outflank and its result. How a round ended should also be explicit in the day loop.

The gap is in what fight_field_round does between resolving a round and moving on to the next one. After resolve_combat_round and the log call, it runs apply_pending_casualties and allocate_round_losses for both sides and then looks only at b.undecided. Nothing asks whether a side still has anyone on the field. For most battles that is probably harmless, but a side that has chosen an outflank fights with part of its army absent.

The absent part matters because of how losses are allocated. allocate_round_losses takes factors only from units fighting in the side, and the outflank group counts as fighting only once the outflank is made. Losses that no unit can take are dropped after a bounded number of passes. So when the losses owed exceed the main group, the main group disappears, the surplus vanishes, and the outflank group is untouched. That part is right, since those troops were not there.

The wrong part comes next. With b.undecided still set, the function goes on to commit_guard_when_losing or, in the third round, to the reinforcements, and then raises b.round. The following round sets the enemy against a main group with no factors. The outflank may then arrive and fight as though its pinning force still stood, or it may not arrive and the empty round counts all the same.

The program already has the rule for this. outflank_failure_side returns the side whose chosen outflank was not made and whose losses owed reach its main group's land factors, with a special allowance for militia after a heavy third round. eliminate_side_main_group removes that group and returns the number of factors lost. I could instead test for a land strength of zero after the losses are paid, but that would miss the militia allowance, so I prefer the existing functions.

The order of the calls is important. outflank_failure_side compares losses owed, so it has to run after resolve_combat_round and before allocate_round_losses clears them. I also want it after log_computer_round, so that the round's log still shows the losses as they were inflicted. lose_stranded_main_group therefore sits directly after the log call and returns the side concerned, or -1. It does nothing when the round has already decided the battle, so a side that breaks on morale keeps its present treatment.

When a main group falls, lose_stranded_main_group sets the side's losses_owed and cavalry_loss_due to 0. The remainder could only fall on troops who are not on the field, and a leftover debt should not reach any later loss step. The normal allocation loop then still runs for both sides. That is necessary because the enemy must pay for the same round: both sides fire in it, and a winner should not escape its own losses.

Only after that loop do I decide the battle. decide_stranded_battle recounts the tallies and checks the enemy first. If the enemy has land factors left in either group, it wins. If it has none but the outflank group does, the outflanking side wins, because its troops are the only ones remaining. If neither side has anything, the winner stays kBattleNoWinner. Naming the enemy the winner without this check would give the victory to an army that no longer exists.

Take an attacker with 6 factors in its main group and 10 in its outflank group, facing a defender with 20. Suppose the first round leaves the attacker owing 7 and the defender 2, with b.undecided still 1. Under the present lines the attacker loses 6 factors, the seventh loss is dropped, the defender drops to 18, and b.round goes from 0 to 1 with no attacker on the field. With the new lines outflank_failure_side returns 0, the 6 factors are eliminated, and the single loss left over is cleared. The defender still pays its 2 and wins with 18 factors.

Now change only the defender's strength to 2. It pays both factors in the same loop, so its count is 0 while the attacker's outflank group still holds 10. Today this too goes on to another round while b.undecided is 1. With the change the attacker is the winner, and after_the_decision passes the defender to capture_after_battle if its land strength is 0, as it does for any side with nothing left.

The aftermath can mostly stay in after_the_decision. It already marks a chosen outflank as made, which is what makes the surviving outflank group count as strength instead of being captured with the lost main group. The one thing that does not fit is the pursuit. The winner's cavalry would ride down troops who never reached the battle. I therefore pass the stranded side in, and the winner skips the pursuit when the beaten side is that one. The beaten side then goes through the existing post_battle_retreats branch. With -1 the extra condition is always true, so every other decision follows the same path as before.

fight_field_round also returns a bool that is false only for a withdrawal. fight_field_battle has to combine it with b.undecided to tell a decided round from one that goes on. With one more way for a round to end the battle, I want the result to say so directly. FieldRoundEnd distinguishes fights_on, decided and withdrawn, and fight_field_day runs one day and returns the last result. I could leave the bool, since the new ending also sets b.undecided to 0, but the loop would remain harder to read than it needs to be.

That restructuring must not change existing outcomes. A withdrawal still returns FightEnd::fought without combat_remove_dead_units_from_battle, a decision still calls it first, and an undecided day still goes to next_day_follows. fight_field_day keeps the check of b.undecided in its loop and again at its end, so a battle decided outside the explicit return paths is still treated as decided. The callers of fight_field_battle see the same signature and the same FightEnd values.

Two debug_log lines go with the feature, one naming the side and the factors it lost, the other naming who holds the field. Without them a battle that stops in the first round with no morale break would be puzzling to anyone reading the developer log. One point still has to be checked outside this code: the conclusion of the battle probably takes the beaten side from the winner, in which case attacker_retreated and evaded need no change here.

A test should set up an outflank that has not arrived, with losses owed at least equal to the main group, and check the winner, the untouched outflank factors and the absence of pursuit losses. A second case should wipe out the enemy in the same round and expect the outflanking side to win, and a third should leave both sides empty and expect kBattleNoWinner. It is also worth pinning that losses one short of the main group let the battle continue in an ordinary first round, and that a withdrawal still ends the fight as it does now.

@@ -1,7 +1,8 @@
 // A field battle that the computer fights for both sides, day by day: the
 // day's chits, then up to three rounds with the nations' modifiers, the
-// outflank rolls, the defender's withdrawal, the losses, the pursuit, the
-// guard and the reinforcements; at the day's end each side fights on only
+// outflank rolls, the defender's withdrawal, the losses, the defeat of a side
+// whose main group falls before its outflank arrives, the pursuit, the guard
+// and the reinforcements; at the day's end each side fights on only
 // while its morale is well above the other's.
 #include <string>
 
@@ -37,6 +38,13 @@
 // Morale a side loses for each day of the battle after the first.
 constexpr float kMoraleLostADay = 0.5f;
 
+// How a round of the day ended; for a whole day, how its last round did.
+enum class FieldRoundEnd {
+    fights_on,  // undecided: the next round or the day's end follows
+    decided,    // the battle is over, with a winner or without one
+    withdrawn,  // the defender slipped away before the round was fought
+};
+
 // Each side's nation modifiers for the day's chits; morale in the first round only.
 void add_nation_modifiers(const ComputerBattle& fight, BATTLE& b)
 {
@@ -94,8 +102,10 @@
     ainfo[fight.area].battle_pending = 0;
 }
 
-// The winner pursues when it may; otherwise the beaten side retreats.
-void after_the_decision(const ComputerBattle& fight, const BATTLE& b)
+// The winner pursues when it may; otherwise the beaten side retreats. The
+// side `stranded` (-1 none) lost its main group before its outflank arrived:
+// when beaten, its outflank group was never on the field and only retreats.
+void after_the_decision(const ComputerBattle& fight, const BATTLE& b, int stranded)
 {
     for (int side = 0; side < 2; ++side)
         if (combat_block.outflank_chosen[side] == 1) combat_block.outflank_made[side] = 1;
@@ -104,13 +114,55 @@
         if (combat_block.land_strength[side] == 0) capture_after_battle(fight.area, fight.slot, side);
     for (int side = 0; side < 2; ++side) {
         if (b.winner != battle_side_nation(b, side)) continue;
-        if (pursuit_allowed(fight.area, fight.slot, side) == 1 && b.type != BATTLE_TYPE_GARRISON_ATTACK)
+        const bool beaten_on_field = stranded != 1 - side;
+        if (beaten_on_field && pursuit_allowed(fight.area, fight.slot, side) == 1 &&
+            b.type != BATTLE_TYPE_GARRISON_ATTACK)
             debug_log(pursue_beaten_side(fight, side));
         else
             post_battle_retreats(fight.area, fight.slot, 1 - side);
     }
 }
 
+// The side whose main group falls to this round's losses while its chosen
+// outflank is still on the way, -1 when there is none or the round already
+// decided the battle. The main group is eliminated; what it cannot pay is
+// dropped, since the outflank group is not on the field.
+int lose_stranded_main_group(const ComputerBattle& fight, const BATTLE& b)
+{
+    if (b.undecided == 0) return -1;
+    const int side = outflank_failure_side(fight.area, fight.slot);
+    if (!valid_side(side)) return -1;
+    const int lost = eliminate_side_main_group(fight.area, fight.slot, side);
+    combat_block.losses_owed[side] = 0;
+    combat_block.cavalry_loss_due[side] = 0;
+    debug_log(bounded_text("OUTFLANK FAILED: %s loses its main group, %d factors",
+                           nation_name_of(fight.side_nation[side]), lost));
+    return side;
+}
+
+// The land factors the side has left in its main and outflank groups.
+int land_factors_left(const BATTLE& b, int side)
+{
+    return side_land_factors(b, side, 0) + side_land_factors(b, side, 1);
+}
+
+// Ends the battle in which the side `stranded` lost its main group, once both
+// sides have paid the round's losses: the other side wins if it has anything
+// left, else the outflank group does; with neither there is no winner.
+void decide_stranded_battle(const ComputerBattle& fight, BATTLE& b, int stranded)
+{
+    tally_battle_side_factors(fight.area, fight.slot);
+    const int other = 1 - stranded;
+    b.undecided = 0;
+    b.winner = kBattleNoWinner;
+    if (land_factors_left(b, other) > 0) b.winner = battle_side_nation(b, other);
+    else if (land_factors_left(b, stranded) > 0) b.winner = battle_side_nation(b, stranded);
+    if (b.winner == kBattleNoWinner)
+        debug_log("OUTFLANK FAILED: nobody holds the field");
+    else
+        debug_log(bounded_text("OUTFLANK FAILED: %s holds the field", nation_name_of(b.winner)));
+}
+
 void pay_owed_round_losses(const ComputerBattle& fight)
 {
     for (int side = 0; side < 2; ++side) {
@@ -120,27 +172,30 @@
     }
 }
 
-// One round of the day; false when the defender withdrew before it.
-bool fight_field_round(ComputerBattle& fight, BATTLE& b)
+// One round of the day, with the pursuit or retreat when it decides the battle.
+FieldRoundEnd fight_field_round(ComputerBattle& fight, BATTLE& b)
 {
     add_nation_modifiers(fight, b);
     roll_outflanks(fight, b);
     if (withdrawal_succeeds(fight, b)) {
         withdraw_defender(fight, b);
-        return false;
+        return FieldRoundEnd::withdrawn;
     }
     const int round = b.round;
     apply_pending_casualties(fight.area, fight.slot, 0);
     apply_pending_casualties(fight.area, fight.slot, 1);
     resolve_combat_round(fight.area, fight.slot, fight.attack_name.c_str(), fight.defense_name.c_str());
     log_computer_round(fight, round, bounded_text("COMBAT ROUND %d", round + 1));
+    // Judged by the losses owed, so before they are allocated.
+    const int stranded = lose_stranded_main_group(fight, b);
     for (int side = 0; side < 2; ++side) {
         apply_pending_casualties(fight.area, fight.slot, side);
         allocate_round_losses(fight.area, fight.slot, side);
     }
+    if (stranded != -1) decide_stranded_battle(fight, b, stranded);
     if (b.undecided == 0) {
-        after_the_decision(fight, b);
-        return true;
+        after_the_decision(fight, b, stranded);
+        return FieldRoundEnd::decided;
     }
     if (round <= 1) commit_guard_when_losing(fight);
     if (round == kReinforcementRound) {
@@ -150,12 +205,12 @@
             combat_block.reinforcement_state[side] = 1;
         }
     }
-    if (b.undecided == 0) return true;
+    if (b.undecided == 0) return FieldRoundEnd::decided;
     // The allocation leaves nothing owed; the round goes on even if a loss
     // could not be placed, so that the day always ends.
     pay_owed_round_losses(fight);
     if (b.round == round) ++b.round;
-    return true;
+    return FieldRoundEnd::fights_on;
 }
 
 // The day's chits and the outflanks they give.
@@ -165,6 +220,17 @@
     pick_field_chit(fight, 0, fight.attack_name);
     pick_field_chit(fight, 1, fight.defense_name);
     settle_chit_outflanks(fight);
+}
+
+// One day of the battle: its chits, then its rounds until one ends the battle.
+FieldRoundEnd fight_field_day(ComputerBattle& fight, BATTLE& b)
+{
+    start_the_day(fight);
+    while (b.undecided != 0 && b.round < kRoundsOfADay) {
+        const FieldRoundEnd end = fight_field_round(fight, b);
+        if (end != FieldRoundEnd::fights_on) return end;
+    }
+    return b.undecided == 0 ? FieldRoundEnd::decided : FieldRoundEnd::fights_on;
 }
 
 bool attacker_fights_on(const ComputerBattle& fight, const BATTLE& b)
@@ -210,14 +276,16 @@
     if (begun == nullptr) return FightEnd::not_begun;
     BATTLE& b = *begun;
     while (b.undecided != 0) {
-        start_the_day(fight);
-        while (b.undecided != 0 && b.round < kRoundsOfADay)
-            if (!fight_field_round(fight, b)) return FightEnd::fought;
-        if (b.undecided == 0) {
+        switch (fight_field_day(fight, b)) {
+        case FieldRoundEnd::withdrawn:
+            return FightEnd::fought;
+        case FieldRoundEnd::decided:
             combat_remove_dead_units_from_battle(fight.area, fight.slot);
             return FightEnd::fought;
+        case FieldRoundEnd::fights_on:
+            if (!next_day_follows(fight, b)) return FightEnd::fought;
+            break;
         }
-        if (!next_day_follows(fight, b)) break;
     }
     return FightEnd::fought;
 }
